The date-range dialog gives no quick way to ask for a period of a common length. It opens with the stored proposal or with sixty days back, and a user who wants the last week has to work out the date and enter it. Nothing on the dialog says how long the chosen period is either. Please offer periods of 1, 7, 30 and 60 days at one click, counted back from the chosen end, and show the current length as the pickers change. What the dialog proposes on opening must stay the same, and the form built for the text export must gain no texts.

The dialog fills its start picker once, at the end of `Form_Load`: it takes `propuesto` when the store gives one and `now.addDays(-60)` otherwise. After that, the two pickers and their calendars are the only way to change the period. That works for an arbitrary range, but most requests are probably "the last day" or "the last week", and for those the user has to do the date arithmetic by hand.

The second gap is feedback. Two values in the `dd/MM/yy HH:mm` format do not show at a glance whether they are a week or a month apart, and a mistyped month is easy to miss. The period returned by `pideRangoFechas` feeds a device download, so a wrong length probably means a long transfer or missing records. The dialog already has both ends, so it can show the length itself.

I want one row between the pickers and the Aceptar and Cancelar buttons. It holds four buttons for 1, 7, 30 and 60 days and a label with the length of the current period. A combo box would also hold the four choices, but it needs an entry for "none of these" and it would have to follow every manual change of the pickers. Plain buttons keep no state, so they cannot disagree with the pickers.

A button has to count back from something, and I choose the end picker and not the clock. `Form_Load` sets the end to now, so in the ordinary case both give the same start. If the user has moved the end to last Friday, though, "7 d" should mean the week before that Friday, and replacing an end that was picked on purpose would be a surprise. The button therefore changes the start and leaves the end alone.

Take a dialog opened on 10 March 2025 at 14:37 for a device with no proposal. Today the start shows 09/01/25 14:37, and getting one week means entering 03/03/25 by hand. With the row, the label reads "60 d" on opening. A click on "7 d" puts the start at 03/03/25 14:37, and the label then reads "7 d".

For a period entered by hand, take the same end and a start of 08/03/25 12:07. The difference is 181800 seconds, or 3030 minutes. That splits into 2 days, 2 hours and 30 minutes, so the label reads "2 d 2 h 30 min". Parts that are zero are left out, which is why an exact week reads "7 d" with no hours or minutes after it.

When the end is equal to the start or before it, `textoDuracion` gets zero or a negative number and returns an empty string, so the label goes blank. That is only a hint. Refusing such a period stays the job of the Aceptar handler, and I do not disable the Aceptar button, because the message and the return of the focus probably belong to that path and tests call `CommandVolver_Click` directly.

The texts need care because this program is translated. `Form_Load` runs the translation over the whole form, and the text export reads its texts from the form built with `cargar` false. If that form carried "7 d" or "30 d", the export would probably add rows to the language database that no translator needs. The symbols d, h and min are the international ones and read the same in every language of the program, so I build the row only when `cargar` is true and the design form stays as it is.

On the loaded form, the translation does visit the new buttons. `LocGuru` documents that a text with no translation comes back unchanged, so they keep their captions. The label is still empty at that moment. It gets its text afterwards, when `Form_Load` sets the pickers and they emit `dateTimeChanged`, so it shows the length of the proposed period without a separate first update.

The keyboard needs one precaution. In a `QDialog`, a `QPushButton` is auto-default, so Enter would press a length button that has the focus, although `CommandVolver` is the default button. I turn `autoDefault` off on the four buttons, so Enter keeps accepting the period and Space presses the focused length button. I also create the row before `CommandVolver`, because the tab order follows creation and should go from the pickers to the lengths and then to Aceptar.

The sixty days now have two uses: the fallback start and the longest button. I give the number one name, `kDiasPorDefecto`, so that the longest button always gives back the default length. The value is still 60, so the start proposed on opening does not change.

The buttons and the label need no members in the class. Their connections capture the pickers, and each widget has an object name, so a test can reach it with `findChild`. That leaves the class declaration alone, and the existing callers compile and behave as they do now. The slots are lambdas whose context object is a child of the dialog, so they are disconnected when that object is destroyed.

One limit to check is an end very close to the earliest date that the pickers allow. `QDateTimeEdit::setDateTime` bounds its value to the range of the widget, so a start before that date becomes the earliest one. The label is computed from the values that the pickers really hold, so it then shows the shorter real length and not the one on the button.

A test should load the dialog, set the end to a fixed date, click `CommandDias7`, and check that the start is exactly seven days earlier and the end is unchanged. It should also pin the label for a whole number of days, for the 3030-minute case and for equal ends, where it is empty. A last check should confirm that `Form8(nullptr, false)` has no child named `CommandDias7`, which protects the text export.

@@ -1,6 +1,9 @@
 /*
- * A date-range dialog with two pickers, each under a raised panel, and Aceptar and Cancelar
- * buttons. Form_Load translates the form, names the calendar months from the catalogue, sets the
+ * A date-range dialog with two pickers, each under a raised panel, a row that offers common
+ * lengths of the period and shows the length of the current one, and Aceptar and Cancelar
+ * buttons. A length button moves the start, counting back from the end picker; the end stays.
+ *
+ * Form_Load translates the form, names the calendar months from the catalogue, sets the
  * end to now and sets the start to the stored proposal or to sixty days back. Accepting checks
  * that the end is after the start, packs both ends into ten bytes with rangoDe, and stores them in
  * m_periodo and in the shared Modulo1 fields. Cancelling or closing clears m_periodo and sets
@@ -30,6 +33,15 @@
 // The shown precision matches what rangoDe keeps: a two-digit year and whole minutes, with no
 // seconds.
 const QString kFormato = QStringLiteral("dd/MM/yy HH:mm");
+
+// The length in days of the period shown when the store proposes no start.
+constexpr int kDiasPorDefecto = 60;
+
+// The lengths in days offered as buttons, shortest first. The last one gives back the default
+// length after the user has tried another.
+constexpr int kDiasOfrecidos[] = {1, 7, 30, kDiasPorDefecto};
+
+constexpr qint64 kMinutosDia = 24 * 60;
 
 QDateTimeEdit *picker(QWidget *parent, const char *name)
 {
@@ -43,6 +55,67 @@
     p->setDateTimeRange(QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC),
                         QDateTime(QDate(2049, 12, 31), QTime(23, 59), Qt::UTC));
     return p;
+}
+
+// A length of time as text: 10080 minutes give "7 d" and 3030 give "2 d 2 h 30 min". Parts that
+// are zero are left out, and a length that is not positive gives an empty text. The symbols d, h
+// and min are the international ones, so they need no translation.
+QString textoDuracion(qint64 minutos)
+{
+    if (minutos <= 0)
+        return QString();
+    const std::pair<qint64, QString> partes[] = {
+        {minutos / kMinutosDia, QStringLiteral("d")},
+        {minutos % kMinutosDia / 60, QStringLiteral("h")},
+        {minutos % 60, QStringLiteral("min")},
+    };
+    QStringList textos;
+    for (const auto &[cantidad, unidad] : partes) {
+        if (cantidad > 0)
+            textos << QStringLiteral("%1 %2").arg(cantidad).arg(unidad);
+    }
+    return textos.join(QLatin1Char(' '));
+}
+
+// A button that sets the start picker to that many days before the end picker.
+QPushButton *botonDias(QWidget *parent, int dias, QDateTimeEdit *inicio, QDateTimeEdit *fin)
+{
+    auto *boton = new QPushButton(textoDuracion(dias * kMinutosDia), parent);
+    boton->setObjectName(QStringLiteral("CommandDias%1").arg(dias));
+    // Enter keeps accepting the period, even with the focus on this button.
+    boton->setAutoDefault(false);
+    // The end is read at the click, so the length counts back from the end the user has chosen
+    // and not from the moment the dialog opened.
+    QObject::connect(boton, &QPushButton::clicked, inicio, [inicio, fin, dias] {
+        inicio->setDateTime(fin->dateTime().addDays(-dias));
+    });
+    return boton;
+}
+
+// A label that follows both pickers and shows the length of the period between them. It is empty
+// while the end is not after the start.
+QLabel *etiquetaDuracion(QWidget *parent, QDateTimeEdit *inicio, QDateTimeEdit *fin)
+{
+    auto *etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(QStringLiteral("LabelDuracion"));
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto muestra = [etiqueta, inicio, fin] {
+        const qint64 segundos = inicio->dateTime().secsTo(fin->dateTime());
+        etiqueta->setText(textoDuracion(segundos / 60));
+    };
+    for (QDateTimeEdit *p : {inicio, fin})
+        QObject::connect(p, &QDateTimeEdit::dateTimeChanged, etiqueta, muestra);
+    return etiqueta;
+}
+
+// The row of the offered lengths, with the length of the current period at its right end.
+QHBoxLayout *filaDuraciones(QWidget *parent, QDateTimeEdit *inicio, QDateTimeEdit *fin)
+{
+    auto *fila = new QHBoxLayout;
+    for (int dias : kDiasOfrecidos)
+        fila->addWidget(botonDias(parent, dias, inicio, fin));
+    fila->addWidget(etiquetaDuracion(parent, inicio, fin), 1);
+    return fila;
 }
 
 // The current local date and time as a naive value, to the minute.
@@ -73,6 +146,10 @@
     MaskFechaFi = picker(this, "MaskFechaFi");
     SSPanel1->setBuddy(MaskFechaIni);
     SSPanel2->setBuddy(MaskFechaFi);
+    // The row is left out of the form as designed, because the text export reads that form and the
+    // lengths are no texts to translate. It is created here, before the two buttons below, so that
+    // the Tab key goes from the pickers to the lengths and then to Aceptar.
+    QHBoxLayout *duraciones = cargar ? filaDuraciones(this, MaskFechaIni, MaskFechaFi) : nullptr;
     CommandVolver = new QPushButton(QStringLiteral("Aceptar"), this);
     CommandVolver->setObjectName(QStringLiteral("CommandVolver"));
     CommandVolver->setDefault(true);
@@ -92,12 +169,15 @@
     buttons->addWidget(SSCommandCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    if (duraciones)
+        layout->addLayout(duraciones);
     layout->addLayout(buttons);
 
     connect(CommandVolver, &QPushButton::clicked, this, [this] { CommandVolver_Click(); });
     connect(SSCommandCancelar, &QPushButton::clicked, this, &Form8::SSCommandCancelar_Click);
-    // With cargar false the form stays untranslated and the pickers keep their defaults; the
-    // design factory in registraForm8 builds it that way.
+    // With cargar false the form stays untranslated, has no row of lengths, and the pickers keep
+    // their defaults; the design factory in registraForm8 builds it that way. Otherwise the dates
+    // that Form_Load sets also give the length label its first text.
     if (cargar)
         Form_Load();
 }
@@ -122,7 +202,7 @@
     const auto propuesto = m.NumeroSerieAparato != 0 && m.ConexionBD.isOpen()
                                ? logs::proposedStart(m.ConexionBD, m.NumeroSerieAparato)
                                : std::nullopt;
-    MaskFechaIni->setDateTime(propuesto ? *propuesto : now.addDays(-60));
+    MaskFechaIni->setDateTime(propuesto ? *propuesto : now.addDays(-kDiasPorDefecto));
 }
 
 logs::RangoFechas Form8::rangoDe(const QDateTime &inicio, const QDateTime &fin)
